The `ReadAll` test helper asks `AtEnd` before every line it collects and never looks at `LineNumber`. A `LineReader` that goes wrong at a block edge when `ReadLine` is called repeatedly, or that miscounts lines, would therefore pass its cases. The line-splitting cases should also hold when lines are read without asking `AtEnd` in between, and line numbers should be checked, including past the end of the input.

`ReadAll` collects lines with `while (!reader.AtEnd())`, so each `ReadLine` that returns a line comes directly after an `AtEnd` call. To answer, `AtEnd` has to find out whether anything but the end is left, so it probably loads the next block and drops a line feed whose CR closed the previous one. If so, `ReadLine` finds that work already done, and a fault in its own handling of a block edge stays hidden. The `LineSource` interface promises the next line from `ReadLine` alone, and a caller such as the header scan may well rely on that.

The second gap is the count. Past the end `ReadLine` yields an empty line, which looks just like a real empty line. The three reads after the loop compare only the text, so they cannot tell the two apart. `LineNumber` can, because its contract says that what `ReadLine` yields past the end counts no line, yet `ReadAll` never checks it.

Take the bytes "a\r\nb\r\n" with a block size of 1. Today the helper returns "a" and "b", and the caller compares those. Suppose `ReadLine` forgot the line feed in the next block unless `AtEnd` had been asked first: the present loop would still return "a" and "b". A second pass without `AtEnd` would get "" where "b" is expected, and fail. For a correct reader that pass gives "a" as line 1 and "b" as line 2, then three empty results with the number still at 2.

I put the second pass inside `ReadAll` rather than writing a separate table of cases, because the helper already receives the bytes and the block size, so whatever goes through it is read both ways. Replacing the `AtEnd` loop would be wrong, since that way of reading needs its checks too. The second pass uses a fresh `LineReader` on the same file, so it does not depend on how reopening a used reader behaves. It compares against the lines from the first pass, which the caller in turn compares with the expected ones. The price is that each input is read twice, which matters most for long inputs in tiny blocks but seems acceptable for a test. I use `std::ssize` so that the signed line number is not compared with an unsigned size.

Comparing two passes is still indirect, so one small test should state the numbers outright. With one-byte blocks each CR is parted from its LF. For "only\r\n\r\n" the number should be 0 before reading, 1 after "only", 2 after the real empty line, and still 2 after the empty result at the end. A reader that took a parted line feed for a line of its own would return the same texts in these three reads, but its count would reach 3. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -36,12 +36,29 @@
   LineReader reader(blockSize);
   reader.Open(dir.Write("in.edi", bytes));
   std::vector<std::string> lines;
-  while (!reader.AtEnd())
+  while (!reader.AtEnd()) {
     lines.emplace_back(TouchTail(reader.ReadLine()));
+    EXPECT_EQ(reader.LineNumber(), std::ssize(lines));
+  }
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(TouchTail(reader.ReadLine()), "");
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.LineNumber(), std::ssize(lines));
   reader.Close();
+  // The same lines again without AtEnd in between, so that ReadLine has to
+  // get over the block edges by itself.
+  LineReader unasked(blockSize);
+  unasked.Open(dir / "in.edi");
+  std::int64_t number = 0;
+  for (const std::string &line : lines) {
+    EXPECT_EQ(TouchTail(unasked.ReadLine()), line);
+    EXPECT_EQ(unasked.LineNumber(), ++number);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TouchTail(unasked.ReadLine()), "");
+    EXPECT_EQ(unasked.LineNumber(), number);
+  }
+  EXPECT_TRUE(unasked.AtEnd());
   return lines;
 }
 
@@ -167,6 +184,22 @@
   EXPECT_EQ(reader.ReadLine(), "");
 }
 
+// An empty line and the end of the input read alike; the line number tells
+// them apart. Blocks of one byte part every CR from its LF.
+TEST(LineReaderTest, ALineFeedInTheNextBlockCountsNoLine) {
+  TempDir dir;
+  LineReader reader(1);
+  reader.Open(dir.Write("in.edi", "only\r\n\r\n"));
+  EXPECT_EQ(reader.LineNumber(), 0);
+  EXPECT_EQ(reader.ReadLine(), "only");
+  EXPECT_EQ(reader.LineNumber(), 1);
+  EXPECT_EQ(reader.ReadLine(), ""); // the second CR LF
+  EXPECT_EQ(reader.LineNumber(), 2);
+  EXPECT_EQ(reader.ReadLine(), ""); // the end of the input
+  EXPECT_EQ(reader.LineNumber(), 2);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(LineReaderTest, OpenFailuresCarryTheSystemsReason) {
   TempDir dir;
   struct Case {
